The tests for the printer queries on ports without answers leave part of the refusal unchecked. On a file port they look only at the bytes written before the query, so a refusal that shut the port down would pass. On either kind of port they do not check that the closed callback stays silent until Port_Close, and they put just one query to each opened port. Please pin down that a refused query leaves a file or parallel port open and writable, also after all three queries in succession. Callers print on after a refusal, so this matters.

The file port test writes "AB", puts one query to the port, closes the handle and compares the file with the two bytes 'A' and 'B'. That proves the query adds no request bytes to the output. It says nothing about the state of the port afterwards, because the next call on the handle is Port_Close, and Port_Close is harmless even on a port that is already shut.

The parallel port test is stronger here. It writes "Z" after the refusal and reads from the device side, expecting just that one byte. So the two tests differ in what they demand of the same behaviour, and the weaker one covers the port where a silent loss is easiest to miss: a truncated output file looks like an ordinary file.

Take a library in which the refusal wrongly closes the port as if the connection had broken. Under the present file port lines, "AB" is already in the file, the query returns its expected value, Port_Close does nothing further, and the comparison with 'A', 'B' succeeds. With a second write of "CD" after the query, the same library returns -1 from Port_Write where the test wants 2, and the file holds two bytes where the test wants 'A', 'B', 'C', 'D'. With the correct behaviour the write returns 2 and the four bytes lie next to each other, which still shows that no request has slipped in between.

The later write alone does not cover everything a caller can observe. A program that installs a closed callback learns from it that the port is gone, and vkprinter.h says that the callback fires once, either through Port_Close or because the connection broke. A refused query is neither of these. I therefore install a counting callback before the query in both existing tests, expect a count of 0 just before Port_Close, and expect 1 just after it. The second check matters as much as the first, since a count of 0 proves little if the callback never fires at all.

The counter is a std::atomic<int> rather than a plain int. The header allows callbacks to run on the SDK's own threads, and a wrongly reported break could come from one of them. The test should then fail with a clear count and not with a data race. CountClosed takes the counter through the user word, so it needs no global state and every opened port gets its own count. In the file port test I install it after the fatal check on the first write, so a failure of that check cannot leave a callback pointing at a dead local variable.

The check before and after closing is the same for both ports, so it goes into one helper, ExpectClosesOnlyNow, which also performs the Port_Close. Keeping the close inside the helper makes the order hard to get wrong. I considered putting the check of the closed count into ExpectRefusedAtOnce, but that function judges the answer of a single query, and it has neither the counter nor the moment of closing at hand.

The second gap is the sequence. Both existing tests open a new port for each row of kQueries, so no port ever sees a second query. A real program probably asks for the status, then for the buffer, then for the print result on one handle. If the first refusal left something behind that changed the second, the present tests could not notice. Two new tests put the whole table to a single port, one for the file port and one for the parallel port, using the same expected values and reason words as the existing tests.

Each of these new tests ends with a write. On the file port, "AB" after the three queries must give a file with exactly 'A' and 'B'. Here the file is still empty when the queries run, which also covers a port that has not taken any output yet. On the parallel port, "Z" after the three queries must be the one byte that arrives within the second that the read waits. I leave the closed callback out of these two, because the successful write already shows that the port is open, and the tests for single queries check the callback.

No existing expectation gets weaker. The file comparison grows from two bytes to four, but it is still an exact comparison, so a stray request byte anywhere fails it as before. The opening comment speaks only of refusing and sending nothing, so I extend it with the promise that the port stays open. The only additional include is <atomic>.

@@ -1,7 +1,9 @@
 // Ports that cannot read the printer's answers (a file, a parallel port) refuse the three
 // queries at once and send nothing: a request written there would only land in the output.
+// A refusal is no broken connection: the port stays open and goes on taking writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -44,6 +46,18 @@
     EXPECT_NE(text.find("nothing was sent"), std::string::npos) << row.name << ": " << text;
 }
 
+// A closed callback; `user` points to the std::atomic<int> that counts its calls.
+void CountClosed(void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// Closes the port, which must have been open until now and must report its closing once.
+void ExpectClosesOnlyNow(PrinterHandle* h, const std::atomic<int>& closed, const char* name) {
+    EXPECT_EQ(closed.load(), 0) << name << ": closed before Port_Close";
+    Port_Close(h);
+    EXPECT_EQ(closed.load(), 1) << name;
+}
+
 }  // namespace
 
 TEST(QueriesWithoutAnswers, AFilePortWritesNoRequestIntoTheOutput) {
@@ -53,9 +67,14 @@
         PrinterHandle* h = Port_OpenFile(path.c_str());
         ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
         ASSERT_EQ(Port_Write(h, "AB", 2, 1000), 2);
+        std::atomic<int> closed{0};
+        ASSERT_EQ(Port_SetClosedCallback(h, CountClosed, &closed), 1);
         ExpectRefusedAtOnce(h, row, row.onFile, "a file port cannot read answers");
-        Port_Close(h);
-        EXPECT_EQ(ReadFileBytes(path), std::vector<unsigned char>({'A', 'B'})) << row.name;
+        EXPECT_EQ(Port_Write(h, "CD", 2, 1000), 2) << row.name;
+        ExpectClosesOnlyNow(h, closed, row.name);
+        // The second write follows the first one directly.
+        EXPECT_EQ(ReadFileBytes(path), std::vector<unsigned char>({'A', 'B', 'C', 'D'}))
+            << row.name;
     }
 }
 
@@ -64,11 +83,38 @@
         PseudoTerminal device;
         PrinterHandle* h = Port_OpenLpt(device.path().c_str());
         ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
+        std::atomic<int> closed{0};
+        ASSERT_EQ(Port_SetClosedCallback(h, CountClosed, &closed), 1);
         ExpectRefusedAtOnce(h, row, row.onParallel, "parallel port");
         EXPECT_EQ(Port_Write(h, "Z", 1, 1000), 1);
         // Only the later write reaches the device.
         EXPECT_EQ(device.Read(8, milliseconds(1000)), std::vector<std::uint8_t>({'Z'}))
             << row.name;
-        Port_Close(h);
+        ExpectClosesOnlyNow(h, closed, row.name);
     }
 }
+
+TEST(QueriesWithoutAnswers, AFilePortRefusesAllQueriesInSuccession) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    PrinterHandle* h = Port_OpenFile(path.c_str());
+    ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
+    for (const QueryRow& row : kQueries) {
+        ExpectRefusedAtOnce(h, row, row.onFile, "a file port cannot read answers");
+    }
+    EXPECT_EQ(Port_Write(h, "AB", 2, 1000), 2);
+    Port_Close(h);
+    EXPECT_EQ(ReadFileBytes(path), std::vector<unsigned char>({'A', 'B'}));
+}
+
+TEST(QueriesWithoutAnswers, AParallelPortRefusesAllQueriesInSuccession) {
+    PseudoTerminal device;
+    PrinterHandle* h = Port_OpenLpt(device.path().c_str());
+    ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
+    for (const QueryRow& row : kQueries) {
+        ExpectRefusedAtOnce(h, row, row.onParallel, "parallel port");
+    }
+    EXPECT_EQ(Port_Write(h, "Z", 1, 1000), 1);
+    EXPECT_EQ(device.Read(8, milliseconds(1000)), std::vector<std::uint8_t>({'Z'}));
+    Port_Close(h);
+}
